The demo battle tests call the computer's combat routine for France only with area -1, which means every area. Nothing in them checks a call for a single area, so a routine that ignored the area it is given would still pass. The siege of Vienna is also never checked to exist before the phase is played, although its absence afterwards is taken as proof that it was fought. Please cover calls for the field battle's area, for Vienna and for an area without a battle, and confirm that both battles are due before any is fought.

The test of France's combat phase sets up two battles, a field battle against Austria and a siege of Vienna by a one-factor corps. It then calls `ai_play_combat(MAJOR_FRANCE, 5, -1)`. The last argument selects the area, and -1 means every area. The declaration of `ai_play_combat` promises the battles "in one area or in all for area -1", so the test exercises only the second half of that promise.

The consequence is easy to work out. Suppose the routine dropped its area argument and always walked every area. With -1 the result would be identical, because both battles are meant to be fought anyway, and every check in the test would still hold. A test has to pass a real area number while a second battle is waiting elsewhere.

There is a second weakness in the same set-up. After making the battles, the test asserts that `battles[field][0]` is in use, but it says nothing about `battles[vienna][0]`. Later it expects that Vienna's record is not in use, with the message "the siege is fought". An empty record before the call would satisfy that expectation just as well as a concluded siege.

Take that case with values. If no battle were made at Vienna, `battles[vienna][0].in_use()` would be false before and after the call, so the expectation would pass. `ainfo[vienna].siege` is set to 1 by the test itself, so "the walls hold" would pass too. The golden text would probably still differ, but it would do so as a mismatch of log lines and not as a plain statement that the siege was never there. Asserting that the record is in use before the phase gives the later expectation its meaning.

I want three new cases on the same pair of battles, so the set-up has to be shared. Today it sits in the body of one test, about thirty lines long, and copying it three times would bury the one line that differs between the cases. I move it into the fixture as `set_up_field_battle_and_siege`, which keeps the order of the steps: the armies meet, the besieger is chosen, taken from its box, reduced to one infantry factor and put in front of Vienna, and then the battles are made.

Keeping that order matters because the existing test compares its log with a golden file under a fixed seed. The besieger is still the last French corps on land, in index order, that is not the field corps. The battles are still made for the field area first and for Vienna second. The seeding stays in the tests, directly before the combat call, so the phase starts from the same state and the same dice as before.

The helper contains fatal checks, and a fatal check in a called function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test before it plays combat on half a scenario. The alternative is to return -1 as `armies_meet` does. With this many steps, that would lose the information about which one failed, and the present test does report that step by step.

The tests need several numbers from the set-up: the two areas and the three corps. I keep them as members of the fixture, each starting at -1. A second fixture class derived from this one would also work, but it would move the existing test to another suite name for no gain. The existing test keeps its suite and its name.

`make_phase_battle` already does for one area what the siege test does by hand for two: clear the battles, reset the combat state, mark the area and create its battles. I generalise it into `make_phase_battles`, which takes a list of areas, and let the single-area function call it with a list of one. The clearing has to happen once, before the loop, because calling the single-area function twice would empty the first battle while making the second. The list parameter needs `<initializer_list>`.

The first new case passes the field area. The field battle's record must be free afterwards, as it is after the whole phase, while Vienna's record must still be in use. I also compare Vienna's `battle_pending` with its value before the call, and I check that `siege` is still 1. I compare with a remembered value and do not write a literal, because what matters is that the call leaves the mark alone.

The second case passes Vienna. Its record must be free and its `battle_pending` 0, while the field battle must still be in use. Here I can also demand that the two field corps are untouched, because neither takes part in the siege. I do not repeat the expectation that the walls hold. The dice reach the siege in a different position if the phase normally fights the field battle first, and the outcome of the assault is not what this case is about.

The third case passes Paris, through the existing constant `test::kDemoParis`. The test first asserts that no battle is in use there, which also rules out Paris being one of the two battle areas. After the call, both battles must still be in use and all three corps must be as they were. This catches a routine that falls back to every area when the named one has nothing to fight.

To say that a corps is as it was, I compare its area, its box and its current factors by type, collected into a vector of integers by `corps_state`. Comparing whole counter records would be stricter than the promise I want to pin down, since a record also holds orders and flags that the computer may set while it thinks. For the besieger the vector contains Vienna, the opposing city box and a single infantry factor, so a siege fought by mistake would probably show there as well as in the battle record.

I use `kAiCombatLand` in the new calls and in the existing one, where a bare 5 stands now. The constant has the value 5, so the existing call does the same thing, and a reader no longer has to look up what the number means. The opening comment of the file lists what it covers, so it gains a mention of the phase called for a single area.

What remains to be trusted is the contract of `ai_play_combat` as its declaration states it, together with the demo scenario having a garrison in Vienna, which the present siege test already presumes. If the scenario ever changes so that no siege arises, the set-up now fails at the assertion about Vienna's battle, which is a clearer signal than a mismatched log. No production code is involved, and the golden files stay valid.

@@ -2,13 +2,14 @@
 // at once by the computer with seeded dice: France's first corps in the
 // field joins the first Austrian corps in the field in the land combat
 // phase, and the battle is fought to its end with its developer log and
-// headlines; then France's whole land combat phase with a siege beside it,
-// and what the battle window's layout shows, untouched by a battle the
-// computer fights without the window and by one the window showed, once it
-// closed.
+// headlines; then France's whole land combat phase with a siege beside it
+// and the same phase called for a single area; and what the battle window's
+// layout shows, untouched by a battle the computer fights without the window
+// and by one the window showed, once it closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -75,14 +76,28 @@
         return -1;
     }
 
-    // The battle at the area, made as the land combat's start makes it.
-    static void make_phase_battle(int area)
+    // How the corps stands: its area, its box and its current factors by type.
+    static std::vector<int> corps_state(int unit)
+    {
+        const COUNTER& c = unit_info[unit];
+        std::vector<int> state = {c.area, c.slot};
+        for (const auto& factor : c.factors) state.push_back(factor[COUNTER::factor_current]);
+        return state;
+    }
+
+    // The battles at the areas, made in the order given as the land combat's
+    // start makes them; no other battle is left.
+    static void make_phase_battles(std::initializer_list<int> areas)
     {
         clear_all_battles();
         reset_combat_state();
-        mark_battle_areas(area);
-        create_phase_battles(PHASE_LAND_COMBAT, area);
-    }
+        for (int area : areas) {
+            mark_battle_areas(area);
+            create_phase_battles(PHASE_LAND_COMBAT, area);
+        }
+    }
+
+    static void make_phase_battle(int area) { make_phase_battles({area}); }
 
     static int land_combat_phase()
     {
@@ -112,6 +127,39 @@
         game_state.current_nation = MAJOR_FRANCE;
         return area;
     }
+
+    // The field battle of armies_meet and, beside it, a siege of Vienna by a
+    // one-factor French corps, both due in the land combat phase. Its checks
+    // are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void set_up_field_battle_and_siege()
+    {
+        field_ = armies_meet();
+        ASSERT_NE(field_, -1);
+        french_ = field_corps(MAJOR_FRANCE);
+        austrian_ = field_corps(MAJOR_AUSTRIA);
+        vienna_ = nation_info[MAJOR_AUSTRIA].capital_area;
+        ASSERT_NE(vienna_, field_);
+        for (int u : unit_info.used_indices())
+            if (u != french_ && unit_info[u].nation == MAJOR_FRANCE && unit_is_kind(u, UNIT_KIND_CORPS) &&
+                ainfo.used(unit_info[u].area) && ainfo[unit_info[u].area].is_sea == 0)
+                besieger_ = u;
+        ASSERT_NE(besieger_, -1);
+        ASSERT_GE(remove_from_area(unit_info[besieger_].area, unit_info[besieger_].slot, besieger_), 0);
+        for (auto& factor : unit_info[besieger_].factors) factor[COUNTER::factor_current] = 0;
+        unit_info[besieger_].factors[FACTOR_INFANTRY][COUNTER::factor_current] = 1;
+        ASSERT_EQ(add_to_area(besieger_, vienna_, AREALOC_CITY_OPPOSING), kPlacementDone);
+        ainfo[vienna_].siege = 1;
+        make_phase_battles({field_, vienna_});
+        ASSERT_TRUE(battles[field_][0].in_use()) << "the field battle is due";
+        ASSERT_TRUE(battles[vienna_][0].in_use()) << "the siege is due";
+    }
+
+    // What set_up_field_battle_and_siege chose; -1 before it.
+    int field_ = -1;     // the field battle's area
+    int vienna_ = -1;    // the siege's area
+    int french_ = -1;    // the French corps in the field battle
+    int austrian_ = -1;  // the Austrian corps in the field battle
+    int besieger_ = -1;  // the French corps before Vienna
 };
 
 TEST_F(DemoComputerBattle, TwoComputerNationsFightTheirFieldBattleAtOnce)
@@ -141,41 +189,64 @@
 // one-factor French corps, whose walls hold, and the field battle above.
 TEST_F(DemoComputerBattle, FrancesCombatPhaseFightsItsSiegeAndItsFieldBattleInAreaOrder)
 {
-    const int field = armies_meet();
-    ASSERT_NE(field, -1);
-    const int french = field_corps(MAJOR_FRANCE);
-
-    // A one-factor French corps besieges Vienna.
-    const int vienna = nation_info[MAJOR_AUSTRIA].capital_area;
-    ASSERT_NE(vienna, field);
-    int besieger = -1;
-    for (int u : unit_info.used_indices())
-        if (u != french && unit_info[u].nation == MAJOR_FRANCE && unit_is_kind(u, UNIT_KIND_CORPS) &&
-            ainfo.used(unit_info[u].area) && ainfo[unit_info[u].area].is_sea == 0)
-            besieger = u;
-    ASSERT_NE(besieger, -1);
-    ASSERT_GE(remove_from_area(unit_info[besieger].area, unit_info[besieger].slot, besieger), 0);
-    for (auto& factor : unit_info[besieger].factors) factor[COUNTER::factor_current] = 0;
-    unit_info[besieger].factors[FACTOR_INFANTRY][COUNTER::factor_current] = 1;
-    ASSERT_EQ(add_to_area(besieger, vienna, AREALOC_CITY_OPPOSING), kPlacementDone);
-    ainfo[vienna].siege = 1;
-
-    clear_all_battles();
-    reset_combat_state();
-    for (int area : {field, vienna}) {
-        mark_battle_areas(area);
-        create_phase_battles(PHASE_LAND_COMBAT, area);
-    }
-    ASSERT_TRUE(battles[field][0].in_use());
+    ASSERT_NO_FATAL_FAILURE(set_up_field_battle_and_siege());
     clear_debug_log();
     seed_dice(1805);
-    ai_play_combat(MAJOR_FRANCE, 5, -1);
-
-    EXPECT_FALSE(battles[field][0].in_use()) << "the field battle is concluded";
-    EXPECT_FALSE(battles[vienna][0].in_use()) << "the siege is fought";
-    EXPECT_EQ(ainfo[vienna].battle_pending, 0);
-    EXPECT_EQ(ainfo[vienna].siege, 1) << "the walls hold";
+    ai_play_combat(MAJOR_FRANCE, kAiCombatLand, -1);
+
+    EXPECT_FALSE(battles[field_][0].in_use()) << "the field battle is concluded";
+    EXPECT_FALSE(battles[vienna_][0].in_use()) << "the siege is fought";
+    EXPECT_EQ(ainfo[vienna_].battle_pending, 0);
+    EXPECT_EQ(ainfo[vienna_].siege, 1) << "the walls hold";
     expect_golden("data/golden/computer_combat_phase_demo.txt", debug_log_lines());
+}
+
+// Called for one area, the phase fights the battle there and leaves the
+// other one due.
+TEST_F(DemoComputerBattle, CombatCalledForTheFieldLeavesTheSiegeDue)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_field_battle_and_siege());
+    const int siege_pending = ainfo[vienna_].battle_pending;
+    seed_dice(1805);
+    ai_play_combat(MAJOR_FRANCE, kAiCombatLand, field_);
+
+    EXPECT_FALSE(battles[field_][0].in_use()) << "the field battle is concluded";
+    EXPECT_TRUE(battles[vienna_][0].in_use()) << "the siege is still due";
+    EXPECT_EQ(ainfo[vienna_].battle_pending, siege_pending);
+    EXPECT_EQ(ainfo[vienna_].siege, 1);
+}
+
+TEST_F(DemoComputerBattle, CombatCalledForViennaLeavesTheFieldBattleDue)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_field_battle_and_siege());
+    const std::vector<int> french_before = corps_state(french_);
+    const std::vector<int> austrian_before = corps_state(austrian_);
+    seed_dice(1805);
+    ai_play_combat(MAJOR_FRANCE, kAiCombatLand, vienna_);
+
+    EXPECT_FALSE(battles[vienna_][0].in_use()) << "the siege is fought";
+    EXPECT_EQ(ainfo[vienna_].battle_pending, 0);
+    EXPECT_TRUE(battles[field_][0].in_use()) << "the field battle is still due";
+    EXPECT_EQ(corps_state(french_), french_before);
+    EXPECT_EQ(corps_state(austrian_), austrian_before);
+}
+
+// An area without a battle is not taken for every area.
+TEST_F(DemoComputerBattle, CombatCalledForAnAreaWithoutABattleFightsNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_field_battle_and_siege());
+    ASSERT_FALSE(battles[test::kDemoParis][0].in_use());
+    const std::vector<int> french_before = corps_state(french_);
+    const std::vector<int> austrian_before = corps_state(austrian_);
+    const std::vector<int> besieger_before = corps_state(besieger_);
+    seed_dice(1805);
+    ai_play_combat(MAJOR_FRANCE, kAiCombatLand, test::kDemoParis);
+
+    EXPECT_TRUE(battles[field_][0].in_use()) << "the field battle is still due";
+    EXPECT_TRUE(battles[vienna_][0].in_use()) << "the siege is still due";
+    EXPECT_EQ(corps_state(french_), french_before);
+    EXPECT_EQ(corps_state(austrian_), austrian_before);
+    EXPECT_EQ(corps_state(besieger_), besieger_before);
 }
 
 // What the land battle layout shows: its labels' and controls' shown marks.
